When memory runs out while JSON text is being loaded, JsonParse lets std::bad_alloc escape, although it is meant to return 0 or a JsonError and kJsonNoMemory exists for this. The caller then gets neither a code nor a stop position. A text too long to parse is also refused only after a very large block has been requested for it. A memory shortage should come back as kJsonNoMemory, with `stop` at the token being read, or 0 if reading had not begun, and with `root` unchanged. An overlong text should be refused before any memory is requested.

JsonParse promises a result code and a stop offset, and JsonError has kJsonNoMemory, which is -3. The present code returns that value for a text above 0x7FFFFFF0 bytes, but a failed allocation does not lead to it. The body of JsonParse calls store.arena.Reserve, constructs a Parser and returns parser.Run, with nothing around them that catches an exception. If one of these steps throws std::bad_alloc, the exception goes straight through to the caller. Run is also left before `stop = pos_` executes, so `stop` keeps whatever the caller had in it.

The length limit has a related problem of order. The test against 0x7FFFFFF0 is the first thing Parse does, but Parse runs only after the arena reservation. For a text one byte over the limit, 2147483633 bytes, a 64-bit build first asks Reserve for 4294967266 + 16384 + 256 = 4294983906 bytes, and only then returns kJsonNoMemory with `stop` at 0. If that request fails, the caller gets an exception for a text that was going to be refused anyway. I want the length test in JsonParse, ahead of the reservation. The code and the offset stay -3 and 0, and the arena is not touched.

For the shortage itself I put a single try block in JsonParse around the reservation, the construction of the Parser and the call to Run. A handler inside Run would sit closer to the parsing, but it would miss the reservation and anything the constructor allocates, so a second handler would be needed. The caller of JsonParse could catch the exception instead, but it could not tell how far the parse had come. I catch only std::bad_alloc, because kJsonNoMemory would be a false answer for any other exception.

The offset needs some care, because the Parser is already destroyed when the handler runs, and pos_ goes with it. Even if pos_ were still there, it may already have moved past a token whose storage failed. So Parse takes `stop` by reference and sets it to the start of each token before it handles that token. On a normal return Run still overwrites it with pos_, so successful parses and ordinary syntax errors report the same offsets as today. JsonParse sets `stop` to 0 at the start, which covers a failure before the first token is reached.

As an example, take the text [1,2,3,4,5] and suppose that the allocation needed to store the value 5 fails. Today std::bad_alloc leaves JsonParse and `stop` is not written. With the change, JsonParse returns -3 and `stop` is 9, the offset of the 5. If the reservation for the same text fails instead, the result is -3 with `stop` at 0.

The caller's `root` needs no extra work. Run copies the result into it only when the code is kJsonOk, and an exception leaves Run before that line. The Parser is a local object inside the try block, so its destructor runs before the handler returns, just as it runs today when the exception passes through.

JsonDocument::Load hands its own root to JsonParse and documents that the document holds null after a failure. It probably does that whenever the code is nonzero, so a shortage should now follow the same path as a syntax error. That still has to be checked, as does whether the arena remains usable after one of its own allocations has thrown. Neither question depends on where the exception is caught.

A test can replace the global operator new with one that fails on a chosen call, and then run JsonParse over a small nested text for each such call. Each failing run should return kJsonNoMemory, leave `root` as it was and give a `stop` that is either 0 or the start of a token. A later parse with the same store and a working allocator should succeed, provided the arena recovers as I expect. The overlong case needs a text of about two gigabytes, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 // so that no input can run the call stack out.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "formats/codec_tables.h"
@@ -85,9 +86,11 @@
   }
 
   // `root` is assigned only on success, so a failed parse leaves the caller's value as it was;
-  // `stop` is set either way and equals the text's length on success.
+  // `stop` is set either way and equals the text's length on success. When an allocation fails,
+  // std::bad_alloc passes through here: `root` is untouched then, and `stop` is where Parse left it,
+  // at the start of the token being read.
   int Run(JsonValue& root, std::size_t& stop) {
-    int code = Parse();
+    int code = Parse(stop);
     stop = pos_;
     if (code == kJsonOk) root = root_;
     return code;
@@ -333,15 +336,15 @@
     return kJsonOk;
   }
 
-  int Parse() {
-    // Keeps lengths, counts and stack positions within 32 bits, as each entry on the item stack
-    // takes at least one byte of text.
-    if (n_ > 0x7FFFFFF0u) return Fail(kJsonNoMemory, 0);
+  // JsonParse has already refused a text that is too long. `stop` follows the start of each token,
+  // because pos_ may be past the token, and is lost with the parser, when an allocation throws.
+  int Parse(std::size_t& stop) {
     for (;;) {
       while (pos_ < n_ && IsBlank(p_[pos_])) ++pos_;
       // Leaves the loop; the breaks inside the switch only go on to the next token.
       if (pos_ >= n_) break;
       const std::size_t at = pos_;
+      stop = at;
       const unsigned char c = p_[pos_];
       switch (c) {
         case '{':
@@ -431,15 +434,27 @@
 
 }  // namespace
 
+// Keeps lengths, counts and stack positions within 32 bits, as each entry on the item stack takes
+// at least one byte of text.
+constexpr std::size_t kMaxTextSize = 0x7FFFFFF0u;
+
 // For 1000 bytes of text the request is 2000 + 2000 + 256 = 4256 bytes; for 100000 it is 200000 +
 // 16384 + 256 = 216640. The tree points into store.arena, so `root` is usable only as long as that
 // arena keeps its content.
 int JsonParse(std::string_view gbk, JsonStore& store, JsonValue& root, std::size_t& stop) {
-  // Members take far more room than their text: a short reply then fits its first block, while a
-  // long one, mostly strings, takes about twice its size.
-  store.arena.Reserve(gbk.size() * 2 + std::min<std::size_t>(gbk.size() * 2, 16384) + 256);
-  Parser parser(gbk, store);
-  return parser.Run(root, stop);
+  stop = 0;
+  // Before the reservation, so that no room is requested for a text that is refused anyway.
+  if (gbk.size() > kMaxTextSize) return kJsonNoMemory;
+  try {
+    // Members take far more room than their text: a short reply then fits its first block, while a
+    // long one, mostly strings, takes about twice its size.
+    store.arena.Reserve(gbk.size() * 2 + std::min<std::size_t>(gbk.size() * 2, 16384) + 256);
+    Parser parser(gbk, store);
+    return parser.Run(root, stop);
+  } catch (const std::bad_alloc&) {
+    // `stop` is the start of the token being read, or still 0 when the parse had not begun.
+    return kJsonNoMemory;
+  }
 }
 
 }  // namespace zevrin
